The art command tests take too much on trust when a run of the tool goes wrong. A crash shows up only as a bare number such as -1 or 139, and a broken read of the tool's output passes for complete output. The default-format runs and the runs that look for the usage text on stderr do not check the exit status at all, so a tool that prints the right text and then dies still passes. These runs should fail, and a failed status check should say what ended the run, because other renderings are compared against this output.

The result of a tool run is currently two things, an exit status and the collected text. `run` returns -1 as the status in two quite different situations: when `popen` fails, and when the process that `pclose` waits for did not exit normally. A test that expects 0 or 2 does fail on -1, but its message gives only the number. Whoever reads it has to guess whether no process was started or the tool crashed.

The number is not even stable. `popen` starts a shell, and the shell either replaces itself with the tool or waits for it as a child. In the first case a segmentation fault reaches `pclose` as a death by signal, and the present code turns it into -1. In the second case the shell itself exits normally with 128 plus the signal number, so the same crash gives 139. Both need to lead to the same explanation.

The read loop has a quieter problem. `fread` returns 0 at the end of the output and also on an error, and the loop treats both alike. The bad-argument test expects empty output, so if the very first read failed while the tool still exited with 2, the present checks would accept the empty string as proof that nothing was printed. That is unlikely on a pipe, but the check is about the absence of output, so it should know that the output was really read.

Two checks also ignore the status altogether. The comparison of the default format with the explicit digits uses only `stdoutOf(e.name).out`, and the search for the usage line uses only `stderrOf(args).out`. Take `logo1a` without a format: if the tool writes the correct digits and then crashes during shutdown, the text matches and the present test passes. A script that checks the exit status would treat the same run as a failure.

I want the reason to travel with the result, so `ToolRun` gets a third field, `failure`, which stays empty when the tool ran to its end. I keep `status` with its present meaning, including -1 when there is no normal exit. Encoding the causes as further negative numbers would be smaller, but the reader of a failed test would then need a table to decode them, and a read error can occur together with a perfectly good exit status.

The wait status is interpreted in one function, `failureOf`. It reports a failed `pclose` with the text for `errno`, and it reports a signal by number and name, whether the signal is in the wait status or in the shell's 128-based exit status. Statuses 126 and 127 mean that the tool could not be started: the shell uses them for a command that it cannot execute or find. On Linux the dynamic loader also exits with 127 when a shared library is missing, so the message says that the tool could not be started and does not blame the shell.

The upper end of the 128-based range needs care. A program that returns -1 from `main` exits with 255, and subtracting 128 would give signal 127, which does not exist on the usual Linux platforms. I therefore bound the range with `NSIG`, so 255 counts as an ordinary exit status. It still fails any test that expects 0 or 2, but with the plain message about the wrong status and without an invented signal.

In `run`, the order of the steps matters. The read error has to be picked up directly after the loop, while `errno` still belongs to `fread`, and before `pclose` releases the stream. If reading did fail, closing the pipe early may in turn kill the tool with a broken-pipe signal. The first cause is the useful one, so the result of `failureOf` is stored only if no read error has been recorded.

The tests then need a check that considers both fields. `exitedWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to whatever the test streams in, such as the image name. It rejects a run with a recorded failure even when the status is the expected one, and otherwise compares the status exactly. That makes it at least as strict as the `EXPECT_EQ` on `status` that it replaces. I prefer this to streaming `failure` after every `EXPECT_EQ`, because such a check would still accept a read error combined with the right status.

With that in place the two unchecked runs become named results. The default-format run must exit with 0 before its text is compared, and the stderr run for a bad command must exit with 2 as well as contain the usage line. For the crashing `logo1a` example, the matching text no longer saves the test: whether `pclose` delivers signal 11 or exit status 139, the check fails and names signal 11. Both expectations are safe for a working tool, since the first asks for the digits it already prints for a valid image, and the second repeats a command that is already required to exit with 2.

The ANSI and help tests move to the same check, so that a crash there is explained in the same way. Their expectations about the text stay as they are. For a healthy tool nothing changes: exit status 0 gives an empty `failure`, and `exitedWith` succeeds.

The helper itself deserves a test, because a working tool never reaches its failure branches. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce the cases without a broken tool. Exit statuses 0, 2 and 255 must give no failure text, and 127 must say that the tool could not be started. A shell that kills itself with signal 9 and one that exits with 137 must both name signal 9, since these are the two forms of the same event. A last check pins that a recorded failure is rejected even though the status matches.

I leave the failures of `popen`, `pclose` and `fread` without a test of their own, because provoking them would mean exhausting process limits or interfering with the stream inside `run`. The new test is a plain `TEST` in its own suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and it does not need the built tool that the fixture asks for. The extra standard headers cover `errno`, `NSIG`, `std::system`, `std::strerror` and `strsignal`; the last one is POSIX, which suits a file that already relies on `popen` and the wait macros.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "art/images.h"
@@ -20,7 +24,34 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string failure;  // what went wrong with the run; empty if the tool ran to its end
 };
+
+// What went wrong according to `ended`, a wait status as pclose returns it;
+// empty if the tool ran to its end, whatever its exit status.
+std::string failureOf(int ended)
+{
+    if (ended == -1) return std::string("no exit status: ") + std::strerror(errno);
+    int killedBy = WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
+    if (WIFEXITED(ended)) {
+        const int status = WEXITSTATUS(ended);
+        if (status == 126 || status == 127) return "the tool could not be started";
+        // A shell that waited for a killed command exits with 128 plus the signal.
+        if (status > 128 && status < 128 + NSIG) killedBy = status - 128;
+    }
+    if (killedBy == 0) return "";
+    return "killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+}
+
+// Holds if the tool ran to its end and exited with `expected`.
+::testing::AssertionResult exitedWith(const ToolRun& tool, int expected)
+{
+    if (!tool.failure.empty()) return ::testing::AssertionFailure() << tool.failure;
+    if (tool.status != expected) {
+        return ::testing::AssertionFailure() << "exit status " << tool.status << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string toolPath()
 {
@@ -37,12 +68,18 @@
     ToolRun result;
     const std::string command = "'" + toolPath() + "' art " + args + " " + redirect;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.failure = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ferror(pipe)) result.failure = std::string("reading the output failed: ") + std::strerror(errno);
+    const int ended = pclose(pipe);
+    // A read error comes first: closing the pipe early may itself kill the tool.
+    if (result.failure.empty()) result.failure = failureOf(ended);
+    result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return result;
 }
 
@@ -83,22 +120,24 @@
     for (const auto& e : expected) {
         const ImageInfo image{e.name, e.pixels, e.width, e.height};
         const ToolRun explicitDigits = stdoutOf(std::string(e.name) + " --format digits");
-        EXPECT_EQ(explicitDigits.status, 0) << e.name;
+        EXPECT_TRUE(exitedWith(explicitDigits, 0)) << e.name;
         EXPECT_EQ(explicitDigits.out, expectedDigits(image)) << e.name;
         // Into a pipe, digits are the default.
-        EXPECT_EQ(stdoutOf(e.name).out, explicitDigits.out) << e.name;
+        const ToolRun byDefault = stdoutOf(e.name);
+        EXPECT_TRUE(exitedWith(byDefault, 0)) << e.name;
+        EXPECT_EQ(byDefault.out, explicitDigits.out) << e.name;
     }
 }
 
 TEST_F(ArtCommand, AnsiPreviewIsColouredText)
 {
     const ToolRun logo = stdoutOf("--format=ansi logo3");
-    EXPECT_EQ(logo.status, 0);
+    EXPECT_TRUE(exitedWith(logo, 0));
     EXPECT_EQ(logo.out.rfind("\x1b[", 0), 0u);
     EXPECT_NE(logo.out.find("\xe2\x96\xa0"), std::string::npos) << "lit pixels show as U+25A0";
 
     const ToolRun texture = stdoutOf("warpTexture --format ansi");
-    EXPECT_EQ(texture.status, 0);
+    EXPECT_TRUE(exitedWith(texture, 0));
     EXPECT_NE(texture.out.find("\xe2\x96\x80"), std::string::npos) << "two pixel rows per upper-half block";
     int lines = 0;
     for (char c : texture.out) lines += c == '\n';
@@ -117,17 +156,34 @@
     };
     for (const char* args : bad) {
         const ToolRun out = stdoutOf(args);
-        EXPECT_EQ(out.status, 2) << "'" << args << "'";
+        EXPECT_TRUE(exitedWith(out, 2)) << "'" << args << "'";
         EXPECT_EQ(out.out, "") << "'" << args << "'";
-        EXPECT_NE(stderrOf(args).out.find("usage: murl13-tool art"), std::string::npos) << "'" << args << "'";
+        const ToolRun err = stderrOf(args);
+        EXPECT_TRUE(exitedWith(err, 2)) << "'" << args << "'";
+        EXPECT_NE(err.out.find("usage: murl13-tool art"), std::string::npos) << "'" << args << "'";
     }
 }
 
 TEST_F(ArtCommand, HelpGoesToStdout)
 {
     const ToolRun help = stdoutOf("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_NE(help.out.find("usage: murl13-tool art"), std::string::npos);
 }
 
+// A working tool never shows whether a broken run would be noticed, so shells
+// that end in the same ways stand in for it.
+TEST(ArtCommandRun, BrokenRunsAreToldFromExitStatuses)
+{
+    EXPECT_EQ(failureOf(std::system("exit 0")), "");
+    EXPECT_EQ(failureOf(std::system("exit 2")), "");
+    EXPECT_EQ(failureOf(std::system("exit 255")), "") << "too high for 128 plus a signal";
+    EXPECT_EQ(failureOf(std::system("exit 127")), "the tool could not be started");
+    EXPECT_EQ(failureOf(std::system("kill -9 $$")).rfind("killed by signal 9 ", 0), 0u);
+    EXPECT_EQ(failureOf(std::system("exit 137")).rfind("killed by signal 9 ", 0), 0u);
+
+    // The expected status does not excuse a failed run.
+    EXPECT_FALSE(exitedWith(ToolRun{2, "", "reading the output failed"}, 2));
+}
+
 }  // namespace
